Our SIP line tests never check that a line can take another incoming call once the last one is over. A line that stayed busy, or carried over ring counts or caller details, would pass them all. Please cover a line taking calls one after another, where the previous call was cancelled by the caller, refused by us while ringing, hung up by us or hung up by the caller. Each new call should be offered afresh. The scenario text for callers who cancel, are refused while ringing or wait for our BYE should also exist once, not be repeated per test.

An answering line spends its life taking one call after another, so the state it is in after a call matters as much as the call itself. The tests I am looking at start one caller, or several at the same time, and are finished once those calls are over. The cancel test and DroppingAnUnansweredCallRefusesItWithBusy both wait for CallState::Idle and then check sipp's exit status. Neither lets the phone ring again.

That leaves a real class of faults uncovered. Suppose the channel is still marked as occupied after a CANCEL. The cancel test still reaches Idle and passes, because everything it checks concerns the call that was cancelled. The next caller would hear 486, and that is the failure a user would notice first.

The way a call ended is the interesting variable, because each ending probably takes its own path through the user agent. A CANCEL ends an offered call from the far side, and Drop on a ringing call answers 486. Drop on a connected call sends BYE, and a BYE from the caller ends a connected call from the other direction. A cleanup step missing from one of these paths would not show in the other three, so a test that repeats only the plain answered call is too weak.

I want one test with one open line and a table of calls. The order is cancelled, refused while ringing, hung up by us, hung up by the caller, and then one more call that the caller hangs up. The fifth call repeats the fourth on purpose. Without it, nothing would follow the caller's own hang-up, and that ending would be the one left unproven.

The alternative is to append a second caller to each existing test. That spreads one question over several tests and makes each of them harder to read. It also brings a fresh line every time, so state that builds up over several calls stays hidden. A single line that lives through the whole sequence is closer to how the program uses it.

"Offered afresh" needs a concrete meaning, and the LineEvents interface supplies most of it. The first event of a call carries a handle the owner has not seen yet, and the ring count grows from 1 for each offered call. So I compare every handle with all the earlier ones, not just the previous one, and I check that the first ring of each call is reported as 1.

Caller details are the third thing that could leak from one call to the next. The cancelling caller uses the anonymous From address, which the line reports as blocked, while the default Invite carries the number 5551234. With the anonymous caller first, the second call has to report blocked as false and 5551234 as its number. If the line kept the earlier caller's record, that check would fail.

The first two calls show the difference in values. Today the cancelled call gives "Offering Disconnected Idle" in its own test and the refused call gives "Offering Idle" in another, each with the line to itself. In the new test the same two strings are expected in succession on one line. The second call must also have firstRing equal to 1 and a handle different from the first call's. If the line answered the second INVITE with 486 before ringing, sipp would not get the 180 it expects. No Idle would arrive for that call, and the wait would fail with sipp's log.

The recorder keeps every event it receives, so its list has to be cleared before each call. FirstCall then means the current call, and States and ReplyTo speak only about that call. Clearing is safe at that point because Idle is the last state of a call. The wait for sipp to exit also runs the dispatcher, which gives a late reply time to arrive before the checks.

Our side acts on the second ring, for refusing and answering alike. DroppingAnUnansweredCallRefusesItWithBusy already uses the second ring for Drop, and by then the caller has had its 180. Acting on count 2 also depends on the count starting again. If it carried on from the previous call, no answer would be given and the call could not end as expected. The call we hang up ourselves is dropped only after Connected has been seen, so that a BYE is sent and not a 486.

After the checks of each call I call Deallocate, as an owner is meant to for an idle call. The line keeps a call's caller details until then, so GetCallerInfo has to come first. I also check the reply to the last request of each call, which is the Answer, or the Drop where we refuse or hang up. The cancelled call has no request from our side, so that check does not apply to it.

The new test needs the same callers that the existing tests write out in full. The scenario that is answered and then waits for BYE stands in four places: the first caller of the busy test, the channels test, the closing test and the test that closes eight lines. The cancelling caller and the refused caller appear once each and would become copies. Their arguments, Cancel(4), Ack(1, 7) and Ack(1, 4), depend on the position of the messages, so a copy that is changed in one place only would break in a confusing way.

I therefore give these three callers names beside MediaArgs and move the message numbering comments there with them. The existing tests send exactly the same messages as before and keep their own checks, peer names and media arguments. The caller that hangs up by itself stays local to the new test, because only that table uses it among the tests I am touching.

When the table fails it has to say which call was at fault, so each pass runs under a SCOPED_TRACE with the name of its case. That name is also passed to StartSipp, which keeps the cases distinguishable there too. The waits for Connected and Idle are ASSERTs, because the calls after a stuck one would fail only as a consequence of it. The comparisons after the call are mostly EXPECTs, so that one run shows everything that is wrong with that call.

@@ -30,6 +30,29 @@
     if (echo)
         args.push_back("-rtp_echo");
     return args;
+}
+
+// Callers that several tests share, each a whole sipp scenario. The comments number the messages,
+// because the arguments of Cancel and Ack depend on their positions.
+
+// Withholds the number and gives up while the line still rings.
+// INVITE 0, 100 1, 180 2, pause 3, CANCEL 4, 200 5, 487 6, ACK 7.
+std::string CallerWhoCancels() {
+    return Scenario(Invite("<sip:anonymous@anonymous.invalid>") + ExpectOptional("100") +
+                    Expect("180") + Pause(400) + Cancel(4) + Expect("200") + Expect("487") +
+                    Ack(1, 7));
+}
+
+// Hears the line ring and is then refused.
+// INVITE 0, 100 1, 180 2, 486 3, ACK 4.
+std::string CallerRefusedWhileRinging() {
+    return Scenario(Invite() + ExpectOptional("100") + Expect("180") + Expect("486") + Ack(1, 4));
+}
+
+// Is answered and stays until the line hangs up.
+std::string CallerWhoWaitsForBye() {
+    return Scenario(Invite() + ExpectOptional("100") + Expect("180") + Expect("200") + Ack() +
+                    ExpectRequestAndReply("BYE"));
 }
 
 TEST_F(SipLineTest, AnswersAfterTheRingsTakesKeysOnceAndEndsWhenTheCallerHangsUp) {
@@ -80,12 +103,7 @@
 TEST_F(SipLineTest, CallerCancelsWhileItRings) {
     ASSERT_NO_FATAL_FAILURE(OpenLine());
     PeerProcess sipp;
-    // INVITE 0, 100 1, 180 2, pause 3, CANCEL 4, 200 5, 487 6, ACK 7.
-    ASSERT_NO_FATAL_FAILURE(
-        StartSipp(sipp, "cancel",
-                  Scenario(Invite("<sip:anonymous@anonymous.invalid>") + ExpectOptional("100") +
-                           Expect("180") + Pause(400) + Cancel(4) + Expect("200") + Expect("487") +
-                           Ack(1, 7))));
+    ASSERT_NO_FATAL_FAILURE(StartSipp(sipp, "cancel", CallerWhoCancels()));
     // The call is never answered. The CANCEL ends it while it is still offered.
     ASSERT_TRUE(RunUntil([&] { return events_.HasState(CallState::Idle); })) << sipp.Log();
     EXPECT_EQ(FinishPeer(sipp), 0) << sipp.Log();
@@ -105,11 +123,7 @@
             line_->Answer(events_.FirstCall());
     };
     PeerProcess first;
-    ASSERT_NO_FATAL_FAILURE(
-        StartSipp(first, "first",
-                  Scenario(Invite() + ExpectOptional("100") + Expect("180") + Expect("200") +
-                           Ack() + ExpectRequestAndReply("BYE")),
-                  MediaArgs(false)));
+    ASSERT_NO_FATAL_FAILURE(StartSipp(first, "first", CallerWhoWaitsForBye(), MediaArgs(false)));
     // The second INVITE must arrive while the first call is up, so the test waits for Connected
     // first.
     ASSERT_TRUE(RunUntil([&] { return events_.HasState(CallState::Connected); })) << first.Log();
@@ -168,8 +182,7 @@
     first.onRing = [&](int) { one->Answer(first.FirstCall()); };
     third.onRing = [&](int) { three->Answer(third.FirstCall()); };
 
-    const std::string answered = Scenario(Invite() + ExpectOptional("100") + Expect("180") +
-                                          Expect("200") + Ack() + ExpectRequestAndReply("BYE"));
+    const std::string answered = CallerWhoWaitsForBye();
     PeerProcess a, b, c;
     ASSERT_NO_FATAL_FAILURE(StartSipp(a, "a", answered, MediaArgs(false)));
     // Caller a must land on channel 1 before b starts. b then lands on channel 3, because channel
@@ -512,11 +525,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenLine());
     events_.onRing = [&](int) { line_->Answer(events_.FirstCall()); };
     PeerProcess sipp;
-    ASSERT_NO_FATAL_FAILURE(
-        StartSipp(sipp, "closed",
-                  Scenario(Invite() + ExpectOptional("100") + Expect("180") + Expect("200") +
-                           Ack() + ExpectRequestAndReply("BYE")),
-                  MediaArgs(false)));
+    ASSERT_NO_FATAL_FAILURE(StartSipp(sipp, "closed", CallerWhoWaitsForBye(), MediaArgs(false)));
     ASSERT_TRUE(RunUntil([&] { return events_.HasState(CallState::Connected); })) << sipp.Log();
     // Destroying the line while its call is up must still send the BYE that sipp waits for.
     line_.reset();
@@ -645,15 +654,81 @@
         if (count == 2)
             drop = line_->Drop(events_.FirstCall());
     };
-    PeerProcess sipp;  // INVITE 0, 100 1, 180 2, 486 3, ACK 4
-    ASSERT_NO_FATAL_FAILURE(StartSipp(
-        sipp, "refused",
-        Scenario(Invite() + ExpectOptional("100") + Expect("180") + Expect("486") + Ack(1, 4))));
+    PeerProcess sipp;
+    ASSERT_NO_FATAL_FAILURE(StartSipp(sipp, "refused", CallerRefusedWhileRinging()));
     ASSERT_TRUE(RunUntil([&] { return events_.HasState(CallState::Idle); })) << sipp.Log();
     EXPECT_EQ(FinishPeer(sipp), 0) << sipp.Log();
     EXPECT_EQ(events_.ReplyTo(drop), std::optional<bool>(true));
     // There is neither Connected nor Disconnected: the refused offer goes straight to Idle.
     EXPECT_EQ(events_.States(), "Offering Idle");
+}
+
+// One open line takes call after call. Each way a call can end here is followed by another call,
+// which must be offered afresh: with a handle of its own, rings counted from 1 and the details of
+// its own caller.
+TEST_F(SipLineTest, TakesTheNextCallHoweverTheLastOneEnded) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    const std::string hangsUp = Scenario(Invite() + ExpectOptional("100") + Expect("180") +
+                                         Expect("200") + Ack() + Pause(500) + Bye(2));
+    // What our side does with the offered call.
+    enum class Ours { LetRing, Refuse, Answer, AnswerThenDrop };
+    const struct Case {
+        const char* name;
+        std::string scenario;
+        Ours ours;
+        bool blocked;
+        const char* states;
+    } cases[] = {
+        {"cancelled", CallerWhoCancels(), Ours::LetRing, true, "Offering Disconnected Idle"},
+        {"refused", CallerRefusedWhileRinging(), Ours::Refuse, false, "Offering Idle"},
+        {"dropped", CallerWhoWaitsForBye(), Ours::AnswerThenDrop, false, "Offering Connected Idle"},
+        {"hungup", hangsUp, Ours::Answer, false, "Offering Connected Disconnected Idle"},
+        // Once more, so that a call also follows the caller's own hang-up.
+        {"again", hangsUp, Ours::Answer, false, "Offering Connected Disconnected Idle"},
+    };
+    std::vector<CallHandle> earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that FirstCall, States and ReplyTo speak of this call only.
+        events_.events.clear();
+        int firstRing = 0;
+        RequestId request = 0;
+        events_.onRing = [&](int count) {
+            if (firstRing == 0)
+                firstRing = count;
+            if (count != 2 || c.ours == Ours::LetRing)
+                return;
+            const CallHandle offered = events_.FirstCall();
+            request = c.ours == Ours::Refuse ? line_->Drop(offered) : line_->Answer(offered);
+        };
+        PeerProcess sipp;
+        ASSERT_NO_FATAL_FAILURE(StartSipp(sipp, c.name, c.scenario, MediaArgs(false)));
+        if (c.ours == Ours::AnswerThenDrop) {
+            ASSERT_TRUE(RunUntil([&] { return events_.HasState(CallState::Connected); }))
+                << sipp.Log();
+            request = line_->Drop(events_.FirstCall());
+        }
+        ASSERT_TRUE(RunUntil([&] { return events_.HasState(CallState::Idle); })) << sipp.Log();
+        EXPECT_EQ(FinishPeer(sipp), 0) << sipp.Log();
+
+        EXPECT_EQ(firstRing, 1);
+        EXPECT_EQ(events_.States(), c.states);
+        if (c.ours != Ours::LetRing) {
+            ASSERT_GT(request, 0);
+            EXPECT_EQ(events_.ReplyTo(request), std::optional<bool>(true));
+        }
+        const CallHandle call = events_.FirstCall();
+        for (CallHandle other : earlier)
+            EXPECT_NE(call, other);
+        earlier.push_back(call);
+        // The first caller is anonymous; nothing of that may stick to the callers after it.
+        const CallerInfo caller = line_->GetCallerInfo(call);
+        EXPECT_EQ(caller.blocked, c.blocked);
+        if (!c.blocked) {
+            EXPECT_EQ(caller.number, "5551234");
+        }
+        line_->Deallocate(call);
+    }
 }
 
 TEST_F(SipLineTest, ARefusedTransferDropsTheCall) {
@@ -772,11 +847,8 @@
         const std::string address = line->LocalSipAddress();
         // Points StartSipp at this line's port.
         port_ = std::stoi(address.substr(address.rfind(':') + 1));
-        ASSERT_NO_FATAL_FAILURE(
-            StartSipp(open->sipp, "caller" + std::to_string(i),
-                      Scenario(Invite() + ExpectOptional("100") + Expect("180") + Expect("200") +
-                               Ack() + ExpectRequestAndReply("BYE")),
-                      MediaArgs(false)));
+        ASSERT_NO_FATAL_FAILURE(StartSipp(open->sipp, "caller" + std::to_string(i),
+                                          CallerWhoWaitsForBye(), MediaArgs(false)));
         lines.push_back(std::move(open));
     }
     ASSERT_TRUE(RunUntil([&] {
